The incomplete beta and gamma functions in the numeric library have tests only through the tail probabilities. An error in one of them shows up as a wrong t, F or chi-square value, and the failure does not point at the function at fault. IncompleteBeta, GammaSeries and GammaContinuedFraction should be checked directly against values that follow from exact formulas, very small results included. The ln(Gamma(a)) that the two gamma functions hand back should be checked as well. For IncompleteBeta, the tests should also pin the ends x = 0 and x = 1, the range [0, 1] and the NaN for undefined arguments.

Probability.h promises specific things about its incomplete beta and gamma functions, and the tests here approach those promises from one level up. They call FProb, ChiSquareProb, TTestProb and the binomial functions and compare the results with tables. The header describes the two continued fractions and the series as functions in their own right, with their own failure value and, for the gamma pair, an output argument. None of that is stated as an expectation in the tests.

The practical cost is in diagnosis. If FProb(50, 3, 100) drifts away from 7.94e-20, the failure says that F is wrong, but it does not say whether the incomplete beta function or the conversion of F into its argument is to blame. I assume FProb goes through IncompleteBeta, which is probably so from the way the header groups them. A direct check of IncompleteBeta separates those two causes at once.

The first decision is where the expected numbers come from. The existing pattern is a CSV table read with ReadReference, but a new table would be another file, and for these functions it is not needed. Several parameter choices have closed forms that cmath evaluates to nearly full double precision. Such an expectation also shows its own justification in the test, which a table cell does not.

For the beta function I use I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, over four shapes and four values of x. Each form leaves one parameter at 1, so they would miss an error that needs both parameters away from 1. I therefore add I_x(2, 3), which is a polynomial, at x = 0.25 and x = 0.75. I also add the midpoint I_0.5(a, a) = 0.5 for shapes up to 1000.

The second form needs care on the expected side. Written literally, 1 - (1 - x)^b loses digits when x is small, and the test would then measure its own rounding error. I write it as -expm1(b * log1p(-x)), which keeps the digits. The same reasoning applies to the gamma series, where P(1, x) = 1 - e^-x becomes -expm1(-x), so that x = 1e-12 is a meaningful input.

The tolerance has to follow from what the library promises. The header gives LnGamma about ten significant digits, and the prefactor of each of these functions probably takes its error from ln(Gamma) values. A relative bound of 1e-8 leaves room for a few such errors adding up. I pair it with an absolute part of 1e-300, so that the bound stays relative for every result tested with it.

Two inputs show the effect. IncompleteBeta(2, 3, 0.25) is exactly 67/256 = 0.26171875. Today no expectation is attached to that call, while the new test accepts an error of about 2.6e-9. IncompleteBeta(50, 1, 0.001) is 1e-150, and there the accepted error is about 1e-158. A result of 0 would fail, although an absolute tolerance of any ordinary size would let it pass.

The reflection I_x(a, b) + I_(1-x)(b, a) = 1 deserves its own loop. An implementation of this kind usually evaluates the fraction on one side of a threshold in x and subtracts from 1 on the other side. I have not checked where IncompleteBeta switches, and the test does not depend on it. The sum is near 1, so an absolute bound of 1e-8 is the right measure there.

For the gamma pair I keep each function in the region where its method is the natural one. GammaSeries is tested for x below a + 1 with a = 1 and a = 0.5, where P(0.5, x) = erf(sqrt(x)). GammaContinuedFraction is tested from x = 4 upwards with a = 1, 0.5 and 3. I avoid x = 2 with a = 3, because the usual form of the fraction starts from x + 1 - a, which is 0 there, and the header promises nothing special for that point.

The fraction is the function that carries small upper tails, so the x values go up to 600. At x = 100 and a = 1 the expected value is e^-100, about 3.72e-44, and it is held to eight digits. An implementation that computed the upper tail as 1 minus the series would return 0 or rounding noise of about 1e-16, and this check would catch it. The header says explicitly that upper tails are not computed by subtracting from 1.

The output argument lnGammaA is easy to break without anyone noticing, since a caller may ignore it. At x = a + 1 I call both functions for the same a, check that the two results add up to 1, and compare both outputs with std::lgamma(a) to 1e-9. Both variables start as NaN, so a function that forgets to set its argument fails instead of passing on a leftover value. For x <= 0 the header promises only the result 0 in so many words, so I check only the result there.

The range test needs its own condition for IncompleteBeta. The check lambda used for t and F belongs to functions that return MissingDouble, whereas IncompleteBeta signals failure with NaN. Passing its results through check would reject a documented NaN and accept a MissingDouble that should never come out of it. So the new grid accepts NaN or a value in [0, 1], with shapes from 1e-3 to 1e6 and x including both ends.

The ends themselves fit into the existing BoundaryValues table, because I_0 = 0 and I_1 = 1 are exact and EXPECT_DOUBLE_EQ is appropriate for them. The undefined arguments get a separate test, since NaN never compares equal and cannot share an EXPECT_EQ against MissingDouble. The cases are a zero and a negative value for each parameter, and one x on each side of [0, 1].

The opening comment of the file also has to change. It says that undefined inputs must give MissingDouble and names a grid of binomial, t and F arguments, and both statements would become incomplete. It also speaks of "the undefined-input test" as if there were a single one, so I name the MissingDouble test there instead. No new include is needed, because expm1, log1p, erf, erfc and lgamma all come from cmath, and the existing checks keep their inputs and bounds.

@@ -1,8 +1,10 @@
 /*
  * Checks the probability functions against reference CSV tables and a few values worked out
  * separately, each through Near, a bound that adds an absolute and a relative part. Further tests
- * cover boundary inputs, a grid of binomial, t and F arguments whose results must stay in [0, 1],
- * and undefined inputs that must give MissingDouble. The undefined-input test captures messages
+ * compare the incomplete beta and gamma functions with closed forms, and cover boundary inputs,
+ * grids of binomial, t, F and incomplete beta arguments whose results must stay in [0, 1], and
+ * undefined inputs that must give MissingDouble, or NaN from IncompleteBeta. The MissingDouble
+ * test captures messages
  * through the global ProbabilityErrorReport. The Kendall tests fill the global OrdinalPairCounts
  * before each OrdinalTestProb call. GeneralNumberText is checked on a handful of values.
  */
@@ -71,11 +73,73 @@
     EXPECT_TRUE(Near(FProb(50, 3, 100), 7.94e-20, 0, 1e-3)); // R: 7.94e-20
 }
 
+// Some parameters give I_x(a, b) a closed form, so these values need no table.
+TEST(Probability, IncompleteBetaMatchesClosedForms)
+{
+    for (double shape : {0.5, 1.0, 3.0, 50.0}) {
+        for (double x : {1e-3, 0.2, 0.5, 0.9}) {
+            // I_x(a, 1) = x^a, which goes down to 0.001^50 = 1e-150 here.
+            EXPECT_TRUE(Near(IncompleteBeta(shape, 1, x), std::pow(x, shape), 1e-300, 1e-8))
+                << "a = " << shape << ", b = 1, x = " << x;
+            // I_x(1, b) = 1 - (1 - x)^b, written so that a small value keeps its digits.
+            const double expected = -std::expm1(shape * std::log1p(-x));
+            EXPECT_TRUE(Near(IncompleteBeta(1, shape, x), expected, 1e-300, 1e-8))
+                << "a = 1, b = " << shape << ", x = " << x;
+        }
+    }
+    // I_x(2, 3) = x^2 (6 - 8x + 3x^2): 67/256 and 243/256.
+    EXPECT_TRUE(Near(IncompleteBeta(2, 3, 0.25), 0.26171875, 0, 1e-8));
+    EXPECT_TRUE(Near(IncompleteBeta(2, 3, 0.75), 0.94921875, 0, 1e-8));
+    // With equal parameters the distribution is symmetric about 0.5.
+    for (double a : {0.5, 1.0, 8.0, 1000.0})
+        EXPECT_TRUE(Near(IncompleteBeta(a, a, 0.5), 0.5, 0, 1e-8)) << "a = b = " << a;
+    // I_x(a, b) + I_(1-x)(b, a) = 1
+    for (double a : {0.5, 2.0, 30.0})
+        for (double b : {0.5, 7.0})
+            for (double x : {0.1, 0.25, 0.75})
+                EXPECT_NEAR(IncompleteBeta(a, b, x) + IncompleteBeta(b, a, 1 - x), 1.0, 1e-8)
+                    << "a = " << a << ", b = " << b << ", x = " << x;
+}
+
 TEST(Probability, ChiSquareMatchesReferenceIncludingLargeDf)
 {
     for (const auto &r : ReadReference("chisquare.csv"))
         EXPECT_TRUE(Near(ChiSquareProb(r[0], r[1]), r[2], 1e-13, 1e-8))
             << "df = " << r[0] << ", value = " << r[1];
+}
+
+TEST(Probability, IncompleteGammaMatchesClosedForms)
+{
+    double lnGammaA = 0;
+    // The series, for x below a + 1: P(1, x) = 1 - e^-x and P(0.5, x) = erf(sqrt(x)).
+    for (double x : {1e-12, 0.01, 0.4, 1.4}) {
+        EXPECT_TRUE(Near(GammaSeries(1, x, lnGammaA), -std::expm1(-x), 1e-300, 1e-8)) << "x = " << x;
+        EXPECT_TRUE(Near(GammaSeries(0.5, x, lnGammaA), std::erf(std::sqrt(x)), 1e-300, 1e-8))
+            << "x = " << x;
+    }
+    EXPECT_EQ(GammaSeries(2, 0, lnGammaA), 0.0);
+    EXPECT_EQ(GammaSeries(2, -1, lnGammaA), 0.0);
+    // The continued fraction, for larger x: Q(1, x) = e^-x, Q(0.5, x) = erfc(sqrt(x)) and
+    // Q(3, x) = (1 + x + x^2 / 2) e^-x, far into the tail.
+    for (double x : {4.0, 10.0, 100.0, 600.0}) {
+        EXPECT_TRUE(Near(GammaContinuedFraction(1, x, lnGammaA), std::exp(-x), 1e-300, 1e-8))
+            << "x = " << x;
+        EXPECT_TRUE(Near(GammaContinuedFraction(0.5, x, lnGammaA), std::erfc(std::sqrt(x)), 1e-300, 1e-8))
+            << "x = " << x;
+        EXPECT_TRUE(Near(GammaContinuedFraction(3, x, lnGammaA), (1 + x + x * x / 2) * std::exp(-x),
+                         1e-300, 1e-8))
+            << "x = " << x;
+    }
+    // P and Q of the same arguments add up to 1, and both functions hand back ln(Gamma(a)).
+    for (double a : {0.5, 3.0, 40.0}) {
+        double fromSeries = std::nan("");
+        double fromFraction = std::nan("");
+        const double lower = GammaSeries(a, a + 1, fromSeries);
+        const double upper = GammaContinuedFraction(a, a + 1, fromFraction);
+        EXPECT_NEAR(lower + upper, 1.0, 1e-8) << "a = " << a;
+        EXPECT_NEAR(fromSeries, std::lgamma(a), 1e-9) << "a = " << a;
+        EXPECT_NEAR(fromFraction, std::lgamma(a), 1e-9) << "a = " << a;
+    }
 }
 
 TEST(Probability, NormalTailMatchesReference)
@@ -131,6 +195,14 @@
             check(FProb(x, df, 7.0), "F");
             check(FProb(x, 2.0, df), "F");
         }
+    // IncompleteBeta gives NaN, not MissingDouble, for a value that it cannot compute.
+    for (double a : {1e-3, 0.5, 3.0, 1e6})
+        for (double b : {1e-3, 0.5, 3.0, 1e6})
+            for (double x : {0.0, 1e-12, 0.3, 0.999, 1.0}) {
+                const double p = IncompleteBeta(a, b, x);
+                EXPECT_TRUE(std::isnan(p) || (p >= 0.0 && p <= 1.0))
+                    << "a = " << a << ", b = " << b << ", x = " << x << ": " << p;
+            }
 }
 
 TEST(Probability, KendallScoreMatchesReference)
@@ -175,6 +247,8 @@
         {"correlation near -1", CorrelationProb(-0.9999, 10), 0.0},
         {"t of 0", TTestProb(0, 7), 0.5},
         {"binomial tail from 0", BinomialUpperTail(0, 9, 0.3), 1.0},
+        {"incomplete beta at x = 0", IncompleteBeta(2.5, 4, 0), 0.0},
+        {"incomplete beta at x = 1", IncompleteBeta(2.5, 4, 1), 1.0},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so these results must be exact or
     // nearly so.
@@ -240,6 +314,23 @@
     EXPECT_EQ(OrdinalTestProb(), MissingDouble) << "all tied";
 }
 
+TEST(Probability, IncompleteBetaUndefinedGivesNaN)
+{
+    struct Case {
+        const char *what;
+        double actual;
+    } cases[] = {
+        {"a of 0", IncompleteBeta(0, 2, 0.5)},
+        {"negative a", IncompleteBeta(-1, 2, 0.5)},
+        {"b of 0", IncompleteBeta(2, 0, 0.5)},
+        {"negative b", IncompleteBeta(2, -2.5, 0.5)},
+        {"x below 0", IncompleteBeta(2, 3, -0.1)},
+        {"x above 1", IncompleteBeta(2, 3, 1.5)},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(std::isnan(c.actual)) << c.what << ": " << c.actual;
+}
+
 TEST(Probability, GeneralNumberText)
 {
     struct Case {
